The scripted name card tests can only pass time with the machine awake. The clock models run on keeps counting while the machine sleeps, so a card whose 8 seconds run out during sleep must be down on waking, and one with time left must stay up for just the remainder. No script can express that today. Let a script step put the machine to sleep with `suspend SECONDS`, and cover cards that sleep through part or all of their time, including a model destroyed before the sleep. A step with an unknown verb should also say so, instead of being read as a card check.

The step loop understands three things at present. A `sync` step calls the model and settles, a `wait` step advances the clock, and whatever else turns up lands in the final branch and is compared with the card. The only way for a script to let time pass is therefore `clock.advance`, which fires each timer at its own instant as time reaches it. That is the behaviour of a machine that is awake for the whole showing.

A laptop lid closed during an event is a different case. `BootClock` is documented as monotonic time that keeps counting during sleep, and `TestClock` already has `suspend` for it: time moves on, nothing fires until the machine wakes, and then every timer whose deadline has passed fires at once. A name card is just the kind of thing that can go wrong here, because a card that stays up after waking names a presenter whose moment is long over. The model takes the clock it is given, so the scripts can test this with no new support code.

I want this as a step verb and not as a set of separate test functions. The interesting cases are combinations: sleep and then wait, replace the card and then sleep, sleep before the picture plays. Those read well as rows, and each would need its own setup as a function. I call the verb `suspend`, after the method it calls, because "sleep" already means the awaitable delay on `Clock`.

Both time verbs take seconds with a fraction, and the conversion to `Clock::Duration` sits inline in the `wait` branch. A second copy of that cast would be noise, so I move it into a small helper, `durationOf`, beside `given`. It performs the same `duration_cast` from a `double` count of seconds, so a `wait` step advances by the same amount as it does now.

After `clock.suspend` I settle explicitly. The clock probably drains the work that each timer queues when it fires on waking, but a `sync` step already settles before the loop goes on, and I would rather have the same rule here than rely on that detail. If nothing is queued, the extra call has nothing to run.

The open final branch needs attention as well. Take the steps "sync a1 Ada on", "suspend 5", "card Ada". In the present loop, the second step is neither `sync` nor `wait`, so the name on show is compared with "5". The row fails with "suspend 5 but the card shows Ada", which describes a card problem that does not exist. With the new verb, the same step moves the clock by 5 seconds, and the third step finds Ada still up.

A misspelt verb such as "wiat 3" would still get that misleading message if I left the last branch as a catch-all. I therefore make `card` an explicit verb and let anything else end in `QFAIL` with "unknown step: wiat 3". The comparison and its message stay as they are for real `card` steps, so no existing check becomes weaker. The comment that describes the catch-all stops being true, and it goes.

The first two rows look at both sides of the limit. In one, the card sleeps for 5 seconds, is still up on waking, and goes after a wait of 3, since 5 + 3 is 8. If the time asleep were not counted, Ada would still be up at that last check. In the other, the sleep is 7.9 seconds, the card is up on waking, and a wait of 0.1 takes it down. That would catch a model that drops its card merely because the machine has slept. I avoid sleeping for exactly 8 seconds, because the description of `suspend` speaks of deadlines that passed meanwhile, and I do not want a row to depend on how it treats equality.

Sleeping for 60 seconds goes well past the deadline, so the card has to be down as soon as the machine wakes. That row then syncs the same act again and expects no card, because an expiry during sleep uses up the act's one showing just as an ordinary one does. The opposite case matters too: if the picture has not played yet, 60 seconds of sleep must take nothing from the card. Once the picture plays, Ada should still be up 7.9 seconds later.

The replacement row combines sleep with a cancelled expiry. Ada goes up at 0, Bo replaces her at 5, and the machine sleeps from 5 to 10. Ada's time would have ended at 8, in the middle of the sleep, which is where a timer left behind would fire on waking and take Bo down. Bo's own time ends at 13, so the row expects Bo at 10 and an empty card after a further wait of 3. The neighbouring row about a card taken down early makes the related point with the machine awake.

One case does not fit the script, because no step can destroy the model. I add a separate function that puts a card up, destroys the model, suspends the clock for 10 seconds and checks that no timer is pending. The model is held by `std::unique_ptr`, so that it can go before the clock does. It finishes with the same `pendingTimers` comparison as the test before it. I also bring the opening comment and the list of steps up to date, since both describe how time moves and what a script may say.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted presenter updates and waits against a NameCardModel and checks which name its
  * card shows along the way. The model is built with a showing time of 8 seconds and a TestClock,
- * so time moves when a step advances it and no test really waits. Each update is settled before
- * the next step, so that its effects are in place when the clock moves or the card is read.
+ * so time moves when a step advances it or puts the machine to sleep, and no test really waits.
+ * Each update is settled before the next step, so that its effects are in place when the clock
+ * moves or the card is read.
  */
 #include "Features/Venue/NameCardModel.h"
 #include "TestClock.h"
@@ -16,6 +17,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Steps hold fractional seconds, which are converted to the clock's own unit.
+Clock::Duration durationOf(const QString& seconds)
+{
+    return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds.toDouble()));
+}
 
 // Used for the act, the name and the expected card alike, so "-" means absent in all three.
 std::optional<QString> given(const QString& word)
@@ -33,9 +40,11 @@
     void sequence_data();
     void sequence();
     void aModelGoneWhileTheCardIsUp();
+    void aModelGoneBeforeTheMachineSleeps();
 };
 
-// Steps: "sync ACT NAME on|off" (- for absent), "wait SECONDS" on the test clock, "card NAME" (- for none).
+// Steps: "sync ACT NAME on|off" (- for absent), "wait SECONDS" on the test clock, "suspend SECONDS" with the
+// machine asleep for that time, "card NAME" (- for none). Any other step fails its row.
 void TestNameCardModel::sequence_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -64,6 +73,21 @@
     // Ada's timer would have fired at 8 s, 4 seconds into Bo's time. Bo is still up at 11.9 s.
     QTest::newRow("a card taken down early leaves no timer behind")
         << QStringList{"sync a1 Ada on", "wait 4", "sync - - off", "sync a2 Bo on", "wait 7.9", "card Bo"};
+    // 5 + 3 = 8 seconds, the first 5 of them asleep. Uncounted sleep would keep the card up until 13.
+    QTest::newRow("time asleep counts towards the 8 s")
+        << QStringList{"sync a1 Ada on", "suspend 5", "card Ada", "wait 3", "card -"};
+    // Waking by itself does not take a card down that has time left.
+    QTest::newRow("still up on waking just short of 8 s")
+        << QStringList{"sync a1 Ada on", "suspend 7.9", "card Ada", "wait 0.1", "card -"};
+    // The time ran out during the sleep, which uses up the act's one showing like any other expiry.
+    QTest::newRow("down on waking past 8 s, and not back for that act")
+        << QStringList{"sync a1 Ada on", "suspend 60", "card -", "sync a1 Ada on", "card -"};
+    // Asleep from 5 to 10 s, across the end of Ada's time at 8 s. Bo's own time ends at 13 s.
+    QTest::newRow("sleeping past a replaced card's time keeps the new card")
+        << QStringList{"sync a1 Ada on", "wait 5", "sync a2 Bo on", "suspend 5", "card Bo", "wait 3", "card -"};
+    // The time starts with the picture, so the sleep before it does not count.
+    QTest::newRow("a sleep before the picture plays takes nothing off the time")
+        << QStringList{"sync a1 Ada off", "suspend 60", "card -", "sync a1 Ada on", "wait 7.9", "card Ada"};
 }
 
 void TestNameCardModel::sequence()
@@ -78,13 +102,16 @@
             model.sync(given(word[1]), given(word[2]), word[3] == QLatin1String("on"));
             Test::TestClock::settle();
         } else if (word[0] == QLatin1String("wait")) {
-            // Steps hold fractional seconds, which are converted to the clock's own unit.
-            clock.advance(std::chrono::duration_cast<Clock::Duration>(
-                std::chrono::duration<double>(word[1].toDouble())));
-        } else {
-            // Any verb other than "sync" and "wait" ends up here as a check of the card.
+            clock.advance(durationOf(word[1]));
+        } else if (word[0] == QLatin1String("suspend")) {
+            clock.suspend(durationOf(word[1]));
+            // What fired on waking has to be in place before the next step, as after a sync.
+            Test::TestClock::settle();
+        } else if (word[0] == QLatin1String("card")) {
             QVERIFY2(model.name.peek() == given(word[1]),
                      qPrintable(step + " but the card shows " + model.name.peek().value_or("nothing")));
+        } else {
+            QFAIL(qPrintable("unknown step: " + step));
         }
     }
 }
@@ -104,5 +131,19 @@
     QCOMPARE(clock.pendingTimers(), 0u);
 }
 
+void TestNameCardModel::aModelGoneBeforeTheMachineSleeps()
+{
+    Test::TestClock clock;
+    auto model = std::make_unique<NameCardModel>(8s, clock);
+    model->sync(QStringLiteral("a1"), QStringLiteral("Ada"), true);
+    Test::TestClock::settle();
+    QCOMPARE(model->name.peek(), std::optional<QString>(QStringLiteral("Ada")));
+    model.reset();
+    // The 8 second expiry passes during the sleep, so a timer left behind would fire on waking.
+    clock.suspend(10s);
+    Test::TestClock::settle();
+    QCOMPARE(clock.pendingTimers(), 0u);
+}
+
 QTEST_GUILESS_MAIN(TestNameCardModel)
 #include "TestNameCardModel.moc"
